The failure checks for the reference-spectrum file and the line reader are too thin, and they say little when they fail. After a failed load only the time is checked, although the whole record must stay unchanged. A failed full-size round trip does not say which bin differs, and a read error in the line test ends in an unrelated string exception.

Please cover the full record after failed loads, saving onto a directory, reading again at the end of input, a failing read and a failing write. Failure output should identify the differing bin or the read error.

The weakness lies in what these tests do when something goes wrong. In `ReferenceFileFailures` the record gets `time = 42`, a load of a missing file must return false, and then `time` alone is compared. A loader that reset `nr_of_bins` or wrote a few bins before giving up would still pass. The interface promises that the record is unchanged when the file cannot be opened, so the test should hold it to the whole record.

To make that comparison meaningful I give the record two bins, 5 and -6, besides the time, and copy it before the first load. I use `std::memcpy` for the copy rather than struct assignment, because the comparison covers all bytes and assignment is not obliged to preserve padding. The comparison follows the missing-file load and is repeated after the load with a null name, which has no check on the record at all today. The existing check on `time` stays.

The round-trip test has the opposite problem: its check is strict, but its message is poor. It compares the result of `std::memcmp` with 0, so a failure prints a number that says nothing about the position. Suppose a loader wrongly clamped at -32767. The first bin is saved as -32768, since the fill formula gives that for index 0. The present line reports only that some non-zero value is not 0, while the new check reports "bins[0] is -32767, expected -32768".

I want one small helper for both tests, returning `::testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE`. It starts with the same `std::memcmp` over `sizeof(SpectrumBuffer)`, so nothing becomes looser. Only when that fails does it search the bins for the first difference. If all bins agree, it prints the time, bin width and bin count of both records, which are the most useful header values. A difference elsewhere in the header or in padding still fails, with a message saying that the bins agree and the rest does not.

A loop of `EXPECT_EQ` over the bins would be the obvious alternative, and the reading-rules test probably works that way for its few bins. With `SPECTRUM_MAX_BINS` entries, one systematic fault would print thousands of failures, and the header would need its own checks. Stopping at the first difference keeps the output readable.

The loop in `BufferedReaderLines` has a real error-handling gap. It continues while `n > 0` or `eof` is not set, so a return of -1 with `eof` clear enters the body. There `lines.emplace_back(line, n)` converts -1 to a huge `size_t`, and the string constructor throws `std::length_error`. The test then fails with a message about string length instead of the reader. With the new lines, -1 after two lines gives "CLI_FileReadLine returned -1 after 2 lines". I use `ADD_FAILURE` and `break` rather than an `ASSERT`, so that `close` still runs.

After that loop the test does not ask what a further call does. The interface says that the end of the input gives 0 with `eof` set, and a caller that asks once more should get the same answer. I therefore read again before the handle is closed and expect 0 and a non-zero `eof`. This has to come before `close`, otherwise it would exercise a closed descriptor instead.

The remaining failure paths concern descriptors that are valid but opened in the wrong direction. Today `CLI_WriteString` is tried only with handle -1, which a simple range check can reject without attempting a write. A descriptor opened with `O_RDONLY` makes the write itself fail, and the documented result is again 0. Likewise, an `O_WRONLY` descriptor makes the read fail, which must set `eof`; since -1 is reserved for no open file, the line length is 0. The file holds "ab\n", so a reader that succeeded by mistake would return 2, and I check at the end that the content is still "ab\n".

I prefer wrong access modes to removing permissions from a file, because a test run as root ignores permissions, while the descriptor's mode applies to every user. They also need no special device, unlike the `/dev/full` check, which depends on `access`. For saving, I add the temporary directory itself as the target: a directory cannot be created as a regular file, so the result must be false. The case beside it fails because the parent directory is missing, so it reaches a different cause.

Everything I expect follows from the documented return values and from ordinary POSIX behaviour, so the program needs no change. No new include is needed either: `open`, `close` and `std::memcpy` are already covered by the headers this test uses, and the assertion types come with the test framework. What should still be checked is that the suite passes on the target platform, in particular the failing read, because its return value of 0 is my reading of two separate comments in the interface.

@@ -15,6 +15,22 @@
   auto sb = std::make_unique<SpectrumBuffer>();
   CLI_InitSpectrumBuffer(sb.get());
   return sb;
+}
+
+// Compares whole records byte by byte; a failure names the first bin that differs.
+::testing::AssertionResult SameSpectrum(const SpectrumBuffer& got, const SpectrumBuffer& want)
+{
+  if (std::memcmp(&got, &want, sizeof(SpectrumBuffer)) == 0) return ::testing::AssertionSuccess();
+  for (int i = 0; i < SPECTRUM_MAX_BINS; ++i) {
+    if (got.bins[i] != want.bins[i]) {
+      return ::testing::AssertionFailure()
+             << "bins[" << i << "] is " << got.bins[i] << ", expected " << want.bins[i];
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the bins agree, the rest does not: time " << got.time << ", expected " << want.time
+         << "; bin_width_hz " << got.bin_width_hz << ", expected " << want.bin_width_hz
+         << "; nr_of_bins " << got.nr_of_bins << ", expected " << want.nr_of_bins;
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
   ASSERT_TRUE(CLI_SaveSpectrumFile(path.c_str(), sb.get()));
   auto back = NewSpectrum();
   ASSERT_TRUE(CLI_LoadSpectrumFile(path.c_str(), back.get()));
-  EXPECT_EQ(std::memcmp(back.get(), sb.get(), sizeof(SpectrumBuffer)), 0);
+  EXPECT_TRUE(SameSpectrum(*back, *sb));
 }
 
 TEST_F(CliTest, ReferenceFileReadingRules)
@@ -140,10 +156,18 @@
   vt_test::TempDir dir;
   auto sb = NewSpectrum();
   sb->time = 42;
+  sb->nr_of_bins = 2;
+  sb->bins[0] = 5;
+  sb->bins[1] = -6;
+  auto before = NewSpectrum();
+  std::memcpy(before.get(), sb.get(), sizeof(SpectrumBuffer));
   EXPECT_FALSE(CLI_LoadSpectrumFile(dir.file("missing.ref").c_str(), sb.get()));
   EXPECT_EQ(sb->time, 42);  // unchanged
+  EXPECT_TRUE(SameSpectrum(*sb, *before));
   EXPECT_FALSE(CLI_SaveSpectrumFile(dir.file("no/such/dir/x.ref").c_str(), sb.get()));
+  EXPECT_FALSE(CLI_SaveSpectrumFile(dir.path().c_str(), sb.get()));  // a directory
   EXPECT_FALSE(CLI_LoadSpectrumFile(nullptr, sb.get()));
+  EXPECT_TRUE(SameSpectrum(*sb, *before));
   // A device is refused, never written.
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(CLI_SaveSpectrumFile("/dev/full", sb.get()));
@@ -162,7 +186,15 @@
   rd.handle = open(path.c_str(), O_RDONLY);
   ASSERT_GE(rd.handle, 0);
   std::vector<std::string> lines;
-  for (int n; (n = CLI_FileReadLine(&rd, 10, line)) > 0 || !rd.eof;) lines.emplace_back(line, n);
+  for (int n; (n = CLI_FileReadLine(&rd, 10, line)) > 0 || !rd.eof;) {
+    if (n < 0) {
+      ADD_FAILURE() << "CLI_FileReadLine returned " << n << " after " << lines.size() << " lines";
+      break;
+    }
+    lines.emplace_back(line, n);
+  }
+  EXPECT_EQ(CLI_FileReadLine(&rd, 10, line), 0);  // the end of the input stays the end
+  EXPECT_NE(rd.eof, 0);
   close(rd.handle);
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], "ab");
@@ -179,3 +211,25 @@
   EXPECT_EQ(rest, std::string(592, 'q'));
   EXPECT_EQ(CLI_WriteString(-1, "x"), 0);
 }
+
+TEST_F(CliTest, FailedReadAndFailedWrite)
+{
+  vt_test::TempDir dir;
+  const std::string path = dir.file("access.txt");
+  vt_test::WriteWholeFile(path, "ab\n");
+  // A failed read ends the input.
+  CliFileReader rd;
+  CLI_FileReaderInit(&rd);
+  rd.handle = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(rd.handle, 0);
+  char line[11];
+  EXPECT_EQ(CLI_FileReadLine(&rd, 10, line), 0);
+  EXPECT_NE(rd.eof, 0);
+  close(rd.handle);
+  // A failed write reports no bytes.
+  const int handle = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(CLI_WriteString(handle, "xyz"), 0);
+  close(handle);
+  EXPECT_EQ(vt_test::ReadWholeFile(path), "ab\n");
+}
